Object names in the exported scene text can still carry control characters such as NUL, Escape or Ctrl-Z, which break the file in editors and for readers that stop there. Write each ASCII control character in a name as an underscore, as blanks already are.

`object_name` copies the object's name and fixes two things in it: a quotation mark becomes an apostrophe, and a space or one of `\t`, `\r`, `\n`, `\v`, `\f` becomes an underscore. The other ASCII control characters pass through unchanged. The result goes into a text format, so a name holding a NUL or a 0x1A puts that byte into the scene text, where a C string function stops at the NUL and DOS-style text reading treats 0x1A as the end of the file. Names probably also come from foreign formats, some of which can hold such bytes.

The present condition lists the blanks one by one, and adding every other control character to that list would be long and easy to get wrong. All six listed characters have codes of at most 0x20, so one range test covers them together with the remaining control codes, and DEL at 0x7F needs its own comparison. I avoid `std::iscntrl` because its answer depends on the locale. I also prefer an underscore to dropping the character: the name keeps its length, and a name made up only of control characters does not end up empty.

The signedness of `char` is the main trap. Where `char` is signed, the bytes of a UTF-8 letter are negative and would pass a plain `<= 0x20` test, so the comparison has to be made on `unsigned char`. An apostrophe is 0x27, so a replaced quotation mark is not changed a second time.

For example, `left` + 0x1A + `wing` keeps its 0x1A today and becomes `left_wing`. The name `my "box"` gives `my_'box'` both before and after. A test should pin down NUL, 0x1A, 0x1F and 0x7F becoming underscores, and a UTF-8 name such as `Würfel` coming through byte for byte. The header comment on `asc_text` mentions only the quotation mark and the blank; it stays true, but could later mention control characters too.

@@ -27,6 +27,14 @@
 }
 #endif
 
+// A blank or an ASCII control character. Bytes from 0x80 up are neither:
+// they spell the letters outside ASCII. (Compared unsigned, since a plain
+// char may be negative there.)
+bool blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 std::string object_name(const MeshObject& o, std::size_t number) {
     if (o.name.empty()) {
         char text[32];
@@ -36,9 +44,11 @@
     std::string name = o.name;
     for (char& c : name) {
         // A quotation mark would end the name early; a blank would let a
-        // word of the name start a keyword the reader hunts for.
+        // word of the name start a keyword the reader hunts for; a control
+        // character does not belong in a text file (a NUL or a Ctrl-Z, 0x1A,
+        // even ends the text for some programs).
         if (c == '"') c = '\'';
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') c = '_';
+        if (blank_or_control(c)) c = '_';
     }
     return name;
 }
